The object-level conversion tests stream every listed sample layout in stereo only, and the check that effect output is clamped and NaN becomes negative full scale uses 16-bit samples alone. The test for delayed surround channels stops at 16 bits too. A fault specific to mono, to six-channel frames or to 24- and 32-bit containers could therefore go unnoticed. Extend the round trip to mono for each listed layout and to the front pair of six channels for the extensible ones, check clamping in each listed layout, and check the delayed channels at 24 and 32 bits as well.

The round-trip test builds its media type with a literal channel count of 2, in both the extensible and the plain PCM branch, and asks for `2 * 3000` random samples. Each layout is therefore exercised with exactly one frame shape. The comparison that follows is careful about truncation, about garbage below the valid bits and about float precision, but it only ever sees stereo.

That matters because the conversion header documents three different shapes. Mono feeds its one channel to both effect inputs and takes the right output back, stereo uses both channels, and with more than two channels only the first two go through the effect. Frame size and stride depend on the channel count, so a mistake there can show up with one container width and not with another. The comparison rules themselves do not depend on the channel count, so they can serve all three shapes.

The clamping test has the same kind of gap in another dimension. It sets a 16-bit stereo type and describes each expected result as a `low` and a `high` byte, so it cannot express a 24- or 32-bit sample at all. Yet clamping is where the containers differ most: 8-bit samples are unsigned, and containers with fewer valid bits must end in zeros.

For the round trip I turn the existing test body into a fixture member, `checkRoundTrip`, which takes the channel count, and let three short parameterised tests call it. The stereo test keeps its name and still uses 6000 samples with seed 7, so what it checks today stays checked. The alternative is to combine layouts and channel counts into a tuple parameter, but that would change the generated name of every existing case and complicate the name lambda. Separate tests also say in their names which shape fails.

The type selection moves into `layoutType`, because the clamping test now needs the same choice between `extensibleType` and `pcmType`. Likewise, reading a little-endian container into a `std::uint32_t` is needed in both tests, so it becomes `containerValue`. It deliberately does not sign-extend: the round-trip code already casts to `std::int16_t` or `std::int32_t` where it needs a sign, and the masks for 24-bit samples work on the raw bits.

With six channels the comparison must not look at channels 3 to 6. These do not go through the conversion, and they come out late, so comparing them with the input at the same position would report mismatches that are no fault. The sample index is `at / width`, and its remainder by `channels` is the channel, so the loop skips a remainder of 2 or more. For 16-bit samples, byte offset 14 is sample 7, channel remainder 1, and is compared; byte offset 16 is sample 8, remainder 2, and is skipped. In mono the remainder is always 0 and in stereo it is 0 or 1, so nothing is skipped there.

Plain PCM cases are skipped in the six-channel test. Plain `WAVE_FORMAT_PCM` is conventionally limited to two channels, and whether the object accepts it with six is a question about type negotiation, which I do not want to settle in a conversion test. The extensible 8- and 16-bit layouts run with six channels, so those container widths are still covered.

The 4096-byte output buffers also become more useful with the new shapes. With 24-bit containers, a mono frame has 3 bytes, so 1365 whole frames fill 4095 bytes. A six-channel frame has 18 bytes, so 227 frames fill 4086 bytes. Blocks therefore end at different places relative to the buffer, and the existing size assertion after streaming still requires the full input length to come back.

For clamping I compute the expected containers from the layout instead of listing bytes per case. The sign bit is the top bit of the container; the highest value is everything below it with the bits under the valid ones cleared, and the lowest value is the sign bit alone. For 8-bit samples both are flipped by 0x80, because silence sits in the middle of the unsigned range.

Two examples show the difference. For the plain 16-bit layout, an effect output of 1.5 must give bytes FF 7F under the present lines, and the computed value 0x7FFF demands the same bytes; -1.5 and NaN both demand 0x8000, again as now. For 20 valid bits in a 24-bit container, the present test checks nothing. With the new lines 1.5 must give 0x7FFFF0, which is bytes F0 FF 7F, and -1.5 and NaN must give 0x800000. For 8 bits the two limits become 0xFF and 0x00.

These expectations rest on documented behaviour. The header says that writing clamps to ±1.0 first, with NaN becoming -1.0, that full scale is reached on both sides, and that bits below the valid ones are written as zeros. At 32 valid bits, 1.0 must give exactly 0x7FFFFFFF. That is safe to demand because the products are formed in double precision, which holds that integer exactly. The tolerance of 128 in the round trip concerns samples that have to pass through a float, and a clamped 1.0 is exact.

The clamping test becomes part of the parameterised suite, so its 16-bit case now runs as the `Pcm16` instance instead of under `Streaming`. Its definition stays after the suite's instantiation, which GoogleTest allows, since it expands instantiations when the tests are registered at start-up. The input is now random samples in the layout's own format. Its content does not matter, because the spy writes a constant, but its size must match the layout. The file also uses `std::numeric_limits` without including `<limits>` itself, so I include it while this test depends on it.

The delayed channels are covered by a separate test that loops over sample widths 8 and 16. Its body already derives `sampleBytes` from `bits`, and its type takes `bits` for both the container and the valid bits, so widening the list to 24 and 32 is enough. The comment there says that the other channels pass unchanged but just as late, which is a statement about bytes and so should hold for wider containers. I keep all bits valid in this test, because what happens to garbage bits in channels that skip the conversion is not something I want to pin down here.

What the tests should pin down is then clear: the same round trip in mono and in the front pair of six channels, exact limits for out-of-range and NaN output in each listed layout, and unchanged late bytes for the remaining channels at four widths. One limit remains in the mono case. The copying effect delivers the same signal on both outputs, so the test cannot tell which of them the object takes back. It does verify the reading, the writing and the stride of single-channel frames, which is the gap I am after.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "PluginTestSupport.h"
@@ -356,7 +357,24 @@
   bool extensible;
 };
 
-class ObjectConversion : public Streaming, public ::testing::WithParamInterface<LayoutCase> {};
+class ObjectConversion : public Streaming, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  static PcmType layoutType(WORD channels) {
+    const LayoutCase& layout = GetParam();
+    return layout.extensible ? extensibleType(channels, 44100, layout.bits, layout.validBits)
+                             : pcmType(channels, 44100, layout.bits);
+  }
+  // Streams random samples through an effect that only copies, and compares what comes back in
+  // the channels that go through the conversion.
+  void checkRoundTrip(WORD channels);
+};
+
+// The little-endian container of one sample as an unsigned number, without sign extension.
+std::uint32_t containerValue(const Bytes& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t b = 0; b < width; ++b) value |= static_cast<std::uint32_t>(bytes[at + b]) << (8 * b);
+  return value;
+}
 
 // Random samples with the layout's valid bits set and garbage below them.
 Bytes randomSamples(const LayoutCase& layout, std::size_t samples, unsigned seed) {
@@ -383,14 +401,12 @@
   return bytes;
 }
 
-TEST_P(ObjectConversion, PassThroughEffectGivesTheLayoutsRoundTrip) {
+void ObjectConversion::checkRoundTrip(WORD channels) {
   const LayoutCase& layout = GetParam();
-  const PcmType type = layout.extensible ? extensibleType(2, 44100, layout.bits, layout.validBits)
-                                         : pcmType(2, 44100, layout.bits);
-  setTypes(media, type);
+  setTypes(media, layoutType(channels));
   EffectSpy spy(plugin.effect);
   spy.setMode(EffectSpy::Mode::passThrough);
-  const Bytes input = randomSamples(layout, 2 * 3000, 7);
+  const Bytes input = randomSamples(layout, channels * std::size_t{3000}, 7);
   const Bytes output = stream(media, input, 4096);
   ASSERT_EQ(output.size(), input.size());
 
@@ -400,12 +416,11 @@
   const unsigned dropped = layout.bits - layout.validBits;
   long mismatches = 0;
   for (std::size_t at = 0; at < input.size(); at += width) {
-    std::uint32_t in = 0;
-    std::uint32_t out = 0;
-    for (std::size_t b = 0; b < width; ++b) {
-      in |= static_cast<std::uint32_t>(input[at + b]) << (8 * b);
-      out |= static_cast<std::uint32_t>(output[at + b]) << (8 * b);
-    }
+    // Channels after the front pair are not converted and come out late; they have a test of
+    // their own.
+    if (at / width % channels >= 2) continue;
+    const std::uint32_t in = containerValue(input, at, width);
+    const std::uint32_t out = containerValue(output, at, width);
     if (layout.bits <= 16) {
       // Truncating widths: unchanged, or one step lower for a positive sample.
       const std::int64_t x = layout.bits == 8 ? static_cast<std::int64_t>(in) - 128
@@ -433,7 +448,18 @@
       if (std::llabs(static_cast<long long>(x) - y) > 128) ++mismatches;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << channels << " channels";
+}
+
+TEST_P(ObjectConversion, PassThroughEffectGivesTheLayoutsRoundTrip) { checkRoundTrip(2); }
+
+// The one channel feeds both effect inputs and is taken back from a single output, so frames are
+// read and written with another stride than in stereo.
+TEST_P(ObjectConversion, MonoGivesTheLayoutsRoundTrip) { checkRoundTrip(1); }
+
+TEST_P(ObjectConversion, TheFrontPairOfSixChannelsGivesTheLayoutsRoundTrip) {
+  if (!GetParam().extensible) GTEST_SKIP() << "more than two channels are described by an extensible type";
+  checkRoundTrip(6);
 }
 
 // The names become part of the test names, where GoogleTest allows no spaces or punctuation, hence
@@ -447,26 +473,34 @@
                                            LayoutCase{"Ext32v16", 32, 16, true}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
-TEST_F(Streaming, EffectOutputIsClampedAndNaNBecomesNegativeFullScale) {
-  setTypes(media, pcmType(2, 44100, 16));
-  EffectSpy spy(plugin.effect);
-  const Bytes input = testSignal16(500);
+TEST_P(ObjectConversion, EffectOutputIsClampedAndNaNBecomesNegativeFullScale) {
+  const LayoutCase& layout = GetParam();
+  setTypes(media, layoutType(2));
+  EffectSpy spy(plugin.effect);
+  const std::size_t width = layout.bits / 8;
+  const Bytes input = randomSamples(layout, 2 * 500, 11);
+  // The limits of the valid bits with zeros below them: 0x7FFF and 0x8000 at 16 bits, 0x7FFFF0 and
+  // 0x800000 for 20 valid bits in 24. 8-bit samples are unsigned around 0x80, which makes their
+  // limits 0xFF and 0x00.
+  const std::uint32_t sign = 1u << (layout.bits - 1);
+  const std::uint32_t belowValid = (1u << (layout.bits - layout.validBits)) - 1u;
+  const std::uint32_t offset = layout.bits == 8 ? 0x80u : 0u;
+  const std::uint32_t highest = ((sign - 1u) & ~belowValid) ^ offset;
+  const std::uint32_t lowest = sign ^ offset;
   struct Case {
     float value;
-    std::uint8_t low;
-    std::uint8_t high;
+    std::uint32_t expected;
   };
-  // The bytes are the little-endian limits: 0x7FFF for 1.5 and 0x8000 for -1.5. Without clamping,
-  // such values would not fit 16 bits and could wrap to the other sign, while NaN has no integer
-  // value at all.
-  for (const Case c : {Case{1.5f, 0xFF, 0x7F}, Case{-1.5f, 0x00, 0x80},
-                       Case{std::numeric_limits<float>::quiet_NaN(), 0x00, 0x80}}) {
+  // Without clamping, 1.5 and -1.5 would not fit the container and could wrap to the other sign,
+  // while NaN has no integer value at all.
+  for (const Case c : {Case{1.5f, highest}, Case{-1.5f, lowest},
+                       Case{std::numeric_limits<float>::quiet_NaN(), lowest}}) {
     spy.setMode(EffectSpy::Mode::constant, c.value);
     const Bytes output = stream(media, input, 4096);
     ASSERT_EQ(output.size(), input.size());
     long wrong = 0;
-    for (std::size_t i = 0; i < output.size(); i += 2) {
-      if (output[i] != c.low || output[i + 1] != c.high) ++wrong;
+    for (std::size_t at = 0; at < output.size(); at += width) {
+      if (containerValue(output, at, width) != c.expected) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << c.value;
   }
@@ -667,7 +701,7 @@
 TEST_F(Streaming, ChannelsBeyondTheFrontPairStayAlignedWithIt) {
   // The front pair leaves the effect `latency` frames late; the other
   // channels pass unchanged but just as late, so the stream stays in time.
-  for (const WORD bits : {WORD{8}, WORD{16}}) {
+  for (const WORD bits : {WORD{8}, WORD{16}, WORD{24}, WORD{32}}) {
     // A new object per sample width starts with an empty delay. The raw pointer must be fetched
     // again because the assignment releases the old object.
     plugin = makePlugin();
